The accessory port tests cover a device that names its accessory at once and one whose answer carries no data. They do not check what happens when an unidentified accessory names itself on a later query. An answer made of zeros, which should also mean no accessory, has no case of its own. Please cover both. An accessory that identifies itself late should be announced exactly like one known from the start, and an answer of zeros should announce nothing while the device keeps being queried. Otherwise a regression could leave a slow accessory unusable without any failing test.

The case for an answer without data ends at the negative result. It checks that the query went out as 42, 0xA5 and three zeros, that IsAccessoryConnected is false, that GetAccessoryType is 0 and that the journal is empty. Nothing follows that empty journal, so the test accepts an interface that gives up on the port for good. Asking again is only useful if a later answer can still bring the accessory in, and that is the half I want to pin down.

The second gap is the answer of zeros. A reply without data and a reply of four zero bytes probably reach the interface as the same thing, a kind of 0, but they are different packets on the wire and may take different paths through the driver. With SetResult(42, {0, 0, 0, 0}) the simulated sensor gives a reply that has the full length and still names no accessory. No present case sends it, so a change that accepted any reply of full length as an accessory would go unnoticed.

For the late answer I continue the existing case instead of writing a separate one, because it already stands at the right point: the port is open, the query has been answered without data and the journal has just been emptied by Take. From there I set the result to 0xA5, 5, 0, 0 and poll until the accessory is connected. No second port event is sent, and that matters. If I sent 8801 again, the new lines would also pass for an interface that stops querying after the second answer until the port reports a change, and they would say nothing about queries repeated beyond that. The zeros get their own case, since they need a different starting result on a fresh device and a failure should name the kind of answer that caused it.

Two example inputs show the difference. When the answer changes from no data to 0xA5, 5, 0, 0, the present lines have already finished with type 0 and an empty journal, so the second answer is never tried. Under the new lines the same device must end with type 5 and the journal lines "AccessoryAdded 5" and "AccessoryConnected 5", the same two lines the first case expects for an accessory that is known at once. When the answer is 0, 0, 0, 0, no present check exists. The new case requires at least two writes of command 42, no connected accessory, type 0 and an empty journal.

The wait for a connected or removed accessory is written out twice in the first case, each time as a loop that calls PollConnections and then tests IsAccessoryConnected, and the late answer would need it a third time. I therefore turn the alias BLEAccessoryRootTest into a small class derived from BLEInterfaceRootTest with one helper, WaitForAccessory, which takes the wanted state. The name of the suite stays as it is, and the set-up comes from the base class. The first case keeps its checks and event lists and only waits through the helper. I leave the wait on the number of queries inline in the zeros case, because it tests the simulated device and not the interface.

Timing needs some care. A negative check made straight after opening the port would pass before any query had been sent, so the zeros case waits for the second query before it looks at the state. By then at least one answer of zeros has probably been processed completely, because the root appears to finish one query before it sends the next. In the late case the result is changed between polls on the test's own thread, and WaitForAccessory allows for however many polls the next query takes.

The journal comparison is the strictest part of the late case. Because the earlier Take has emptied the journal, the list must hold exactly one addition followed by one connection. A duplicate announcement or a reversed order therefore fails, which a check of IsAccessoryConnected alone would miss. Only test code changes here, and the expectations rest on behaviour the first case already relies on: an answer with kind 5 on an open port is announced during a connection poll.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using BLEAccessoryRootTest = BLEInterfaceRootTest;
+class BLEAccessoryRootTest : public BLEInterfaceRootTest
+{
+protected:
+    // Polls the root until the interface has its accessory connected, or gone; false at the deadline.
+    bool WaitForAccessory(const BLEInterface& interface, bool connected)
+    {
+        return WaitFor([&] {
+            mRoot->PollConnections();
+            return interface.IsAccessoryConnected() == connected;
+        });
+    }
+};
 
 // The accessory port of a device the root's scan connected: the device reports its port open, the
 // connection poll asks for the accessory and announces it, and hears the port close the same way.
@@ -17,10 +28,7 @@
     BLEInterface* interface = ConnectThroughRoot(QStringLiteral("Cart 111-222"));
     ASSERT_NE(interface, nullptr);
     device->SendEvent(0, QByteArray::fromHex("8801"));
-    ASSERT_TRUE(WaitFor([&] {
-        mRoot->PollConnections();
-        return interface->IsAccessoryConnected();
-    }));
+    ASSERT_TRUE(WaitForAccessory(*interface, true));
     EXPECT_EQ(journal.Take(), (QStringList{"AccessoryAdded 5", "AccessoryConnected 5"}));
     EXPECT_EQ(interface->GetAccessoryType(), 5);
     const QVector<Halyx::IHardwareAccessory*> accessories = interface->GetAccessories(5);
@@ -35,10 +43,7 @@
 
     // The device reports its port closed.
     device->SendEvent(0, QByteArray::fromHex("8800"));
-    ASSERT_TRUE(WaitFor([&] {
-        mRoot->PollConnections();
-        return !interface->IsAccessoryConnected();
-    }));
+    ASSERT_TRUE(WaitForAccessory(*interface, false));
     EXPECT_EQ(journal.Take(),
               (QStringList{"AccessoryDisconnected 5", "AccessoryQuery 5", "AccessoryRemoved 5"}));
     EXPECT_EQ(interface->GetAccessoryType(), 0);
@@ -61,6 +66,30 @@
     EXPECT_FALSE(interface->IsAccessoryConnected());
     EXPECT_EQ(interface->GetAccessoryType(), 0);
     EXPECT_EQ(journal.Take(), QStringList());
+
+    // A later answer names the accessory: it is announced without another report of the port.
+    device->Extras().SetResult(42, {0xA5, 5, 0, 0});
+    ASSERT_TRUE(WaitForAccessory(*interface, true));
+    EXPECT_EQ(interface->GetAccessoryType(), 5);
+    EXPECT_EQ(journal.Take(), (QStringList{"AccessoryAdded 5", "AccessoryConnected 5"}));
+}
+
+// A reply of full length that holds only zeros names no accessory either, and the query is asked again.
+TEST_F(BLEAccessoryRootTest, AnAccessoryAnswerOfZerosIsNoAccessory)
+{
+    SimulatedWirelessSensor* device = AddLinkedSensor(QStringLiteral("Cart 555-666"), 1040, {4101});
+    device->Extras().SetResult(42, {0, 0, 0, 0});
+    AccessoryEventJournal journal(*mRoot);
+    BLEInterface* interface = ConnectThroughRoot(QStringLiteral("Cart 555-666"));
+    ASSERT_NE(interface, nullptr);
+    device->SendEvent(0, QByteArray::fromHex("8801"));
+    ASSERT_TRUE(WaitFor([&] {
+        mRoot->PollConnections();
+        return device->Extras().WritesOf(42).size() >= 2;
+    }));
+    EXPECT_FALSE(interface->IsAccessoryConnected());
+    EXPECT_EQ(interface->GetAccessoryType(), 0);
+    EXPECT_EQ(journal.Take(), QStringList());
 }
 
 } // namespace
